When the interrupt key ends a running procedure, or a string, loop start or count is dropped because its stack is full, neither a driver nor a procedure can find out, so it carries on as if all had run. Let them ask. ASK 17 should answer 0 for no trouble since it was last asked, 1 for an interruption, 2, 3 or 4 for a dropped string, loop start or count, and then forget it. An interruption outranks the rest; otherwise the first trouble counts. ASK 18 should answer how many more strings can be pushed. What is dropped today stays dropped.

The input stream has three fixed stacks, and each of them handles overflow by doing nothing. pushfn stores a string only while fnptr is below NSTRINGS, a loop start is recorded only while loopptr is below NLOOPS, and a count opens a new level only while loopdepth is below NLOOPS - 1. None of the three conditions has an else branch, so what does not fit disappears without a trace. The interrupt key is slightly better served, because the user sees "Procedure interrupted", but that message goes to the screen and leaves nothing that a program can examine.

This matters most to a driver. It can start a procedure through its keystrokes and then use ASK to read the outcome, but the answers look the same whether the procedure ran to its end, was stopped by the user, or lost a nested call on the way. A procedure that calls another through a function key has the same problem. The dropped count is the least obvious case: fetchint has already consumed the number, so the text goes on as though the level had been opened, and the matching end of the count probably closes an outer level instead.

ASK is the right place to expose this. It already stores its answer in vl_result[loopdepth] and sends it to the driver under the existing conditions, so one new query serves procedures and drivers alike. I considered calling diserr at each overflow, but that function waits for RETURN or RUB OUT, and it would take those keys from the very stream that has just overflowed. Aborting the procedure on overflow would be a change in behaviour for text that gets by today, so I leave the dropping exactly as it is and only make it known.

I keep one small piece of state, runtrouble, holding a code: 0 for nothing, 1 for an interruption, 2 for a string, 3 for a loop start and 4 for a count. Separate bits would preserve more information, but they suit the procedure language badly. According to the key types, a procedure can test a result with {?} or compare it with {=}n, and neither of these picks a bit out of a sum. With plain codes, {?} means that something went wrong, and {=}1 means that the user stopped it.

Since there is a single code, I need a rule for two troubles that occur before anyone asks. For overflows the first one is kept, because later ones are often consequences of it. An interruption always replaces what is there: it means that the rest of the procedure did not run at all, and a driver must know that before anything else. In the other direction, an overflow noted after an interruption does not overwrite it, because notetrouble stores an overflow only when runtrouble is NOTROUBLE.

ASK 17 reads the code and clears it in one step. Without the clearing, one old overflow would spoil every later answer, and I would need yet another query to reset it. The consequence is that the answer covers everything since the previous ASK 17, including what happened before the current driver or procedure started. A caller that wants to judge a single run asks once beforehand and ignores that answer. The clearing also happens when the answer is only stored and not sent, since the result has then still been delivered to vl_result.

ASK 18 is the preventive half. It answers NSTRINGS - fnptr, which is exactly the number of further pushes that the condition in pushfn accepts at that moment. A procedure that calls itself through a function key can test it with {?} and stop before a call is lost. I do not add the same query for loops and counts, because their nesting is mostly written out in the text, while the depth of strings depends on who called whom.

Take eleven calls of pushfn on a fresh stream, where NSTRINGS is 10. Today the first ten are stored, the eleventh is ignored, and ASK with param[1] equal to 17 reaches the default case, so vl_result[0] keeps whatever it held. With the new behaviour the eleventh is still ignored, but the first ASK 17 stores 2 and a second one stores 0. ASK 18 at that point stores 0, and on an empty stack it stores 10.

For counts, NLOOPS is 20 and the condition is loopdepth < NLOOPS - 1, so starting from depth 0 nineteen nested counts are accepted and the twentieth is dropped. Today vl_result[19] still holds the nineteenth number afterwards and nothing else shows the loss. With the new behaviour loopdepth and that value are unchanged, and ASK 17 answers 4. It stores that 4 at the current depth, vl_result[19], as the existing queries do, so a procedure that needs its counter must take the same care as with any other ASK. Loop starts have one more slot: twenty fit and the twenty-first gives 3.

A suspend key read from a string also deserves a thought. It probably pushes a null entry through pushfn to give the user the keyboard, and with a full stack that pause is lost like any string. Noting the trouble inside pushfn covers this case with code 2, and it also covers the pushes made from the shell and the edit loop, without any caller having to change. initinput must clear the state along with the stacks, so that a restart or a test never inherits an old code.

Numbers 17 and 18 fall through to the default case today, so no query that currently answers changes its meaning. What still has to be checked is whether the command table sets an upper bound on the first parameter of ASK; since 16 is in use, two digits are evidently accepted. The comment above ask should describe both queries, and the comment at the top of the file should mention the new role.

Tests should pin down each code at its exact limit, with the last accepted item giving 0 and the next one giving 2, 3 or 4. They should also check that asking twice gives 0 the second time, that an interruption after an overflow answers 1, that an overflow after an interruption still answers 1, and that initinput clears the state. One test with a driver should confirm that both answers arrive as a decimal number on a line of their own.

@@ -5,7 +5,8 @@
 // procedure language's loops and conditionals, the function keys and the
 // driver-control keys. Below it: the readers built on it (gcr, gnum, glett),
 // the wildcard keys, and ASK, which answers questions from a procedure or a
-// driver program.
+// driver program and tells them when a procedure was interrupted or lost
+// something for want of room on the stacks.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,35 @@
 unsigned loopowner[NLOOPS];
 unsigned pushes;
 
+// What went wrong with the strings since ASK 17 was last answered; the
+// values are its answers. What finds no room is dropped and the stream goes
+// on, so this is the only trace of it.
+enum trouble : int {
+    NOTROUBLE = 0,
+    INTERRUPTED = 1,                // the interrupt key dropped every string
+    STRINGSFULL = 2,                // a string was not pushed
+    LOOPSFULL = 3,                  // a loop start was not kept
+    COUNTSFULL = 4,                 // a count did not open a level
+};
+
+trouble runtrouble = NOTROUBLE;
+
+// The first trouble is kept, as later ones often follow from it; but an
+// interruption replaces any other, since the rest of the text never ran.
+void notetrouble(trouble what)
+{
+    if (what == INTERRUPTED || runtrouble == NOTROUBLE)
+        runtrouble = what;
+}
+
+// The trouble noted, which is forgotten.
+int taketrouble()
+{
+    int was = runtrouble;
+    runtrouble = NOTROUBLE;
+    return was;
+}
+
 bool stacked(unsigned serial)
 {
     for (int i = 1; i <= fnptr && i <= NSTRINGS; i++)
@@ -161,6 +191,8 @@
         if (loopptr < NLOOPS) {
             loopowner[loopptr] = fnserial[fnptr];
             loopstack[loopptr++] = fnstack[fnptr];
+        } else {
+            notetrouble(LOOPSFULL);
         }
         break;
     case KLOOPEND:
@@ -180,6 +212,8 @@
         int n = fetchint();
         if (loopdepth < NLOOPS - 1)
             vl_result[++loopdepth] = n;
+        else
+            notetrouble(COUNTSFULL);
         break;
     }
     case KENDCOUNT:
@@ -238,6 +272,7 @@
     loopdepth = 0;
     std::memset(patt, 0, sizeof patt);
     std::memset(unified, 0, sizeof unified);
+    runtrouble = NOTROUBLE;
     progtrans = 1;
 }
 
@@ -246,6 +281,8 @@
     if (fnptr < NSTRINGS) {
         fnstack[++fnptr] = s;
         fnserial[fnptr] = ++pushes;
+    } else {
+        notetrouble(STRINGSFULL);
     }
 }
 
@@ -259,6 +296,7 @@
     loopptr = 0;
     loopdepth = 0;
     escflg = 0;
+    notetrouble(INTERRUPTED);
     progress("Procedure interrupted");
 }
 
@@ -641,7 +679,10 @@
 } // namespace
 
 // ASK query | file: the answer is stored in vl_result[loopdepth] and sent to
-// the driver while one runs and progtrans is 1.
+// the driver while one runs and progtrans is 1. Query 17 tells what went
+// wrong with the strings since it was last asked (0 nothing, 1 interrupted,
+// 2 a string, 3 a loop start, 4 a count dropped for want of room) and
+// forgets it; query 18 tells how many more strings can be pushed.
 void ask()
 {
     COREFILE &cf = curcore();
@@ -709,6 +750,14 @@
         result = cf.lncount;
         tochild("%d\n", result);
         break;
+    case 17:
+        result = taketrouble();
+        tochild("%d\n", result);
+        break;
+    case 18:
+        result = NSTRINGS - fnptr;
+        tochild("%d\n", result);
+        break;
     default:
         break;
     }
